SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on an object without a parent, so the order of a world's root objects cannot be changed through them. They should reorder roots placed in a world just as they reorder children. Unplaced parentless objects should stay untouched.

SetSiblingIndex returns at once when parent is null, and SetAsLastSibling calls it only when there is a parent. SetAsFirstSibling in the header just calls SetSiblingIndex(0), so it has the same gap. A root does have siblings, namely the other entries of the world's roots, and nothing tells the caller that the request was dropped. With roots [A, B, C], A.SetSiblingIndex(2) leaves [A, B, C] today; it should give [B, C, A], as the same call does for three children of one parent.

The world's roots and an object's children are both vectors of unique_ptr<Object>, and World already names Object as a friend. SetSiblingIndex can therefore pick the right vector and keep one clamp, erase and insert sequence for both cases. Going through DetachRoot and AttachRoot looks tempting, but neither takes a position, so they do not express a move to a given index. SetAsLastSibling needs the matching branch, because it computes the last index from the size of the list: for B in [A, B, C] it passes 2, and the result is [A, C, B].

The main edge case is a parentless object that is a template or has no world. It has no list to move in, so the call still returns early. A second one is a root whose world pointer is set while the world does not hold it in roots, which may happen briefly during placement or teardown. SiblingIndex falls back to 0 when it finds nothing, so moving v[cur] blindly would shift some other root, or index an empty vector. I check that the entry at cur is this object before touching anything, which also guarantees that the clamp sees at least one element.

A test should pin down the order of Roots() after moving a root to the middle, the front, the end and an index past the end, which clamps to the last position. It should also confirm that children still reorder as before and that an unplaced parentless object is left alone. Root order probably affects which object a world-wide search meets first, so any caller that already makes these calls on a root will now notice the move. World loops that run component code while walking roots still have to be checked for tolerance of a reorder.

@@ -178,10 +178,15 @@
     return 0;
 }
 
+// Reorders a child under its parent, or a root among the world's roots. A template or unplaced
+// object without a parent has no list to move in and is left alone.
 void Object::SetSiblingIndex(int index) {
-    if (!parent) return;
-    auto& v = parent->children;
+    if (!parent && (!world || isTemplate)) return;
+    auto& v = parent ? parent->children : world->roots;
     int cur = SiblingIndex();
+    // SiblingIndex also gives 0 for a root that the world does not hold at the moment; moving the
+    // entry found there would reorder some other object.
+    if (cur >= static_cast<int>(v.size()) || v[cur].get() != this) return;
     // The index is the final position. Moving A to 2 in [A,B,C] leaves [B,C] after the erase, and
     // inserting at 2 gives [B,C,A].
     index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
@@ -191,7 +196,10 @@
 }
 
 void Object::SetAsLastSibling() {
-    if (parent) SetSiblingIndex(static_cast<int>(parent->children.size()) - 1);
+    if (parent)
+        SetSiblingIndex(static_cast<int>(parent->children.size()) - 1);
+    else if (world && !isTemplate)
+        SetSiblingIndex(static_cast<int>(world->roots.size()) - 1);
 }
 
 // An object counts as its own child here, which is how SetParent refuses an object as its own
